An alias the account already has in the store never receives its signature from Gmail if it lacks one, so mail sent from that address goes without it. The sync should add the missing signature, report that as a change, and leave the default alone where the alias already has signatures.

When a send-as entry matches an alias already in the store, and that alias belongs to the account being synced, the sync copies `accountState` and `accountType` and then reaches `continue`. The entry's `signature` is not used on that path. An alias that exists without a Gmail signature therefore stays without one, however often the list is fetched. One way to get there is visible in `create_gmail_signature`: if the signature folder cannot be made, the record is left without flags or text, and the next sync finds the alias and passes over it.

I extend the branch for the account's own aliases: after the state and type are copied, it checks `gmail_signature(*alias)` and calls `create_gmail_signature` if there is none. An existing Gmail signature is not overwritten, and an alias owned by another account still falls through to `continue` untouched. I set `changed` before the creation, because the operation's result tells its caller whether a Gmail signature was created, and this is now such a case.

The default flag needs care. `create_gmail_signature` always sets `signDefault`, which would put a second default beside one the alias may already have. I give the function a `make_default` parameter that is true unless the caller says otherwise, so calls that omit it behave as they do today. The alias branch passes true only if `signatures_count()` is 0 before the creation. A flagless record left by a failed folder creation also counts, so the retried signature is not made the default in that case. I accept this rather than risk overriding a user's choice.

Take an alias of this account with one ordinary signature and an entry whose signature is `<b>Sales</b>`. Today the alias keeps its one signature and the entry leaves `changed` as it was. Afterwards it has two, the new one with `signGmail` 1, that HTML and no default flag, and `changed` is true. With no signatures at all, the new one also gets `signDefault` 1. A test should pin both cases, a repeated sync that adds nothing, and an alias of another account that stays as it is.

@@ -37,15 +37,16 @@
 }
 
 // Expects a record without a Gmail signature; it does not look for one itself, so callers check
-// with gmail_signature first to avoid duplicates. The HTML may be absent.
+// with gmail_signature first to avoid duplicates. The HTML may be absent. Without make_default the
+// signature gets no default flag, for a record that already has signatures of its own.
 void create_gmail_signature(os::Transaction& transaction, const std::shared_ptr<CVTAccount>& record,
-                            const std::optional<std::string>& html) {
+                            const std::optional<std::string>& html, bool make_default = true) {
     auto signature = transaction.create<CVTSignature>();
     signature->set_account(record);
     // A folder that cannot be made leaves the record without flags or text, as before.
     CVTPathUtility::create_signature_folder(*signature);
     signature->set_signGmail(1);
-    signature->set_signDefault(1);
+    if (make_default) signature->set_signDefault(1);
     signature->set_signHtml(html);
 }
 }  // namespace
@@ -68,12 +69,19 @@
             if (record) {
                 if (auto alias = std::dynamic_pointer_cast<CVTAlias>(record); alias && alias->alias() == 1) {
                     auto owner = alias->account();
-                    // Owners are compared by object id, so state and type are copied only to
-                    // aliases of this account. An alias owned by another account is left
-                    // untouched, and neither case counts as a change.
+                    // Owners are compared by object id, so only aliases of this account are
+                    // updated. An alias owned by another account is left untouched. Copying state
+                    // and type does not count as a change; adding a Gmail signature does.
                     if (owner && owner->object_id() == account->object_id()) {
                         alias->set_accountState(account->accountState());
                         alias->set_accountType(account->accountType());
+                        // The Gmail signature becomes the default only when it is the alias's
+                        // first one, so a default chosen among the others stays the only one.
+                        if (!gmail_signature(*alias)) {
+                            const bool first = alias->signatures_count() == 0;
+                            changed = true;
+                            create_gmail_signature(transaction, alias, signature, first);
+                        }
                     }
                     continue;
                 }
